When a sealed recording is cut off inside its header, the list of departures can be wrong. A file that ends right after the letters "data" can show no header departure, and one that ends inside the "fact" chunk header can be blamed on the "data" header instead. A header field that the file doesn't hold completely should count as differing, so that the first one reported is where the file really breaks off. If the system fails to deliver the header, the fields it didn't deliver should not be listed as departures, because nothing is known about them.

CompareHeader fills `actual` with zeros, calls ReadAt for the whole header and ignores how many bytes came back. Every field that the loop gets to, except the RIFF size when the audio isn't in its place, is then compared with memcmp, whether or not its bytes were delivered. Bytes that the file lacks therefore look exactly like zero bytes that it holds. This is harmless as long as the expected bytes are not zero, but chunk sizes are small little-endian numbers, so the upper bytes of an expected chunk header are often zero. The signature area behind the digest is expected to be zero throughout.

Take a recording that ends at byte 3166, just after the four letters of the "data" id at 3162. The walk can't read a complete chunk header there, so `hasAudio` is false and `audioSize` is presumably still 0. The expected field is then "data" followed by four zeros, and `actual` holds "data" from the file plus four zeros from the initializer. They compare equal, and if the earlier fields match as well, no departure is added. With the byte count taken into account, the field needs 3170 bytes and only 3166 are present, so the "data" chunk header is reported.

A second example ends at byte 3155, inside the "fact" header at 3150. The file holds "fact" and the low byte of the size, 4, and the missing three bytes are zero in both buffers. Today this field passes, the loop goes on, and the "data" chunk header at 3162 becomes the single departure reported when the audio isn't in its place. That points at the wrong spot. With the new check, the "fact" field needs bytes up to 3158, so it is the first to differ, and the loop returns there.

The opposite mistake comes from a failed read. ReadAt returns less than asked for at the end of the file and also after an error, and the two mean different things. If the call delivers nothing because of an error while the audio was found in place, nearly every field is compared with zeros and listed as a departure, although the call delivered none of those bytes. So a short count has to be combined with `source.Error()`. Without an error, an incomplete field differs. With one, its state is unknown and the comparison stops. Fields that arrived completely before the failure are still compared, since their bytes are real. I rely on ReadAt recording its failure in Error(), which is probably so, but should be checked.

I could compare each field's end with `found.fileSize` instead, but that is a value from earlier, and it says nothing about a read that failed. Filling `actual` with something other than zero would only move the accidental match to other values. The count that ReadAt returns describes exactly the bytes in the buffer, so it is the right bound. Three outcomes are needed, which is why I prefer a small enum and a comparison function for one field to more conditions inside the loop.

The boundary has to be exact: a field that ends precisely where the delivered bytes end is complete and must go through memcmp as before. The sum of offset and size is a LONGLONG, so I widen the DWORD count to that type for the comparison. A reported field keeps its offset, size and name from `kFields`, even if the file holds part of it or none of it, because the entry names a field of the layout and not the missing bytes. A header that arrives whole gives the same comparisons as today, and the RIFF size is still passed over when the audio isn't in its place.

Tests should cut a sealed recording at 3155 and at 3166 and expect one header departure each, at 3150 and at 3162. Cuts at 3158 and 3162 are worth adding, since the "fact" header is then complete and the "data" header has to be the one named. For the failed read, a source whose descriptor refuses reads should add no header field, while an intact recording should still give none.

@@ -22,10 +22,28 @@
     {3162, 8, "\"data\" chunk header"},
 };
 
+// How a field of the file compares with what sealing writes there.
+enum class FieldState {
+  kSame,
+  kDiffers,  // or the file ends before the field does
+  kUnknown,  // the system didn't deliver it
+};
+
 void Add(RecordingExamination& found, const LayoutDeparture& departure) {
   if (found.departureCount < RecordingExamination::kMostDepartures) {
     found.departures[found.departureCount++] = departure;
   }
+}
+
+// `present` is how many bytes of the header were read. What lies behind them is never compared: it
+// would pass for zeros that the file holds, and sizes and the signature area do contain zeros.
+FieldState CompareField(const LayoutDeparture& field, const unsigned char* actual,
+                        const unsigned char* expected, DWORD present, bool readFailed) {
+  if (field.offset + field.size > LONGLONG{present})
+    return readFailed ? FieldState::kUnknown : FieldState::kDiffers;
+  const auto size = static_cast<std::size_t>(field.size);
+  const bool same = std::memcmp(actual + field.offset, expected + field.offset, size) == 0;
+  return same ? FieldState::kSame : FieldState::kDiffers;
 }
 
 // What sealing would have written for this record and audio.
@@ -36,17 +54,20 @@
 }
 
 // The first field alone where the audio isn't in its place: what follows it is just moved, and the
-// sizes can't be known.
+// sizes can't be known. A field that the file doesn't hold completely differs. Where a read failed,
+// the comparison ends with the last field that was delivered.
 void CompareHeader(DescriptorSource& source, RecordingExamination& found) {
   const bool inPlace = found.hasAudio && found.audioOffset == LONGLONG{kSealedHeaderSize};
   unsigned char expected[kSealedHeaderSize];
   unsigned char actual[kSealedHeaderSize] = {};
   BuildExpected(expected, found);
-  source.ReadAt(0, actual, sizeof actual);
+  const DWORD present = source.ReadAt(0, actual, sizeof actual);
+  const bool readFailed = present < sizeof actual && source.Error() != 0;
   for (const LayoutDeparture& field : kFields) {
     if (!inPlace && field.offset == kRiffSize.offset) continue;
-    const auto size = static_cast<std::size_t>(field.size);
-    if (std::memcmp(actual + field.offset, expected + field.offset, size) == 0) continue;
+    const FieldState state = CompareField(field, actual, expected, present, readFailed);
+    if (state == FieldState::kUnknown) return;
+    if (state == FieldState::kSame) continue;
     Add(found, field);
     if (!inPlace) return;
   }
